Committing a path in a pane's address editor does more string work on the main thread than the answer needs. Every non-blank text is lowercased in full to see whether it names This PC, even when it is plainly a slash-separated path. It also goes through tilde expansion when it has no tilde. The typed strings are then copied several times on the way to the path check and the folder navigation. Please cut this waste so that long paths commit with less copying and allocation. What each typed text resolves to, and what the pane then does, must stay exactly the same.

`readTypedPath` trims the text and then calls `vexo::unicode::lowercased` on the whole result, only to compare it with "this pc" and "bu bilgisayar". For a typed path this builds a second string that is thrown away after two failed comparisons. The text then goes through `expandingTilde`, which returns another new string even when there is no tilde to expand. All of this runs on the main thread when the user commits. One commit costs little in absolute terms, but the cost grows with the length of the path and none of that work contributes to the result.

The copies continue in `commitPathEdit`. `typed` is declared `const` and captured by value, so the closure's member is a `const TypedPath` as well. A const member cannot be moved from, so both strings are copied into the closure and copied again when the closure is placed in the `std::function` that `checkPath` takes. In the folder case `VirtualLocation::local` takes its string by value, so `standardized` is copied once more there.

For the This PC test I want a cheap rejection that cannot change an answer. A length limit looks tempting, but Unicode lowercasing can change the byte length of a text, so I would have to reason about which characters shrink. A slash is a safer criterion: neither name contains one, and lowercasing leaves a slash as it is, so a text with a slash can never match. For an absolute path the search ends at the first byte. A text without a slash still takes the full Unicode comparison, which keeps the accepted spellings the same. For the tilde, the contract of `expandingTilde` is that it expands a leading "~" or "~user" and does nothing else. A text that starts with any other character can therefore be moved along unchanged. Looking at the first character is safe because the blank text has already returned by then.

The capture needs more care. If I simply moved `typed` into the closure while passing `typed.standardized` as the first argument, `checkPath` would receive a reference to a string that has just been moved from, and it would most likely check an empty path. I therefore take one named copy of the standardized path for the check and move `typed` into the closure. A `shared_ptr` to the typed path would avoid that copy too, but it adds an allocation of its own and would leave the folder case copying from shared data. With an owned, non-const capture and a `mutable` lambda, the folder case can hand its string straight to `VirtualLocation::local`.

Moving out of the capture is sound only if the callback runs at most once. `checkPath` promises to run `then` with the answer, or not at all when a navigation or a newer check wins, so a second call should not happen. The folder case also returns right after navigating, so nothing in that branch reads the emptied string. The file case still needs `standardized` to derive the folder, so I leave it alone.

Take "/srv/data/projects". Today it is lowercased in full, fails both comparisons, and is copied by the tilde step before it is standardized. Afterwards the slash is found at position 0, lowercasing is skipped, and the trimmed string itself becomes `expanded`. The kind is `path` both times, with the same `expanded` and `standardized`. "THIS PC" has no slash, so it is lowercased before and after and gives `thisPC` with two empty strings.

Tests should pin down that results are unchanged: both names in mixed case, "this pc/" and "/this pc" as paths, a lone "~", "~/x", and a relative name without a slash. For `commitPathEdit`, a test with a real folder should check that the pane ends up at the standardized path, because that would catch a string moved away too early. The signatures stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 #include "VexoTreskApp/Views/Pane/Address/PanePathCommit.h"
+
+#include <utility>
 
 #include "VexoKit/Localization/VexoText.h"
 #include "VexoKit/Platform/PathComponents.h"
@@ -9,17 +11,40 @@
 
 namespace vexo::app {
 
+namespace {
+
+// Whether the trimmed text is a name of This PC, in any letter case. Neither name holds a "/" and
+// lowercasing leaves a "/" as it is, so a text with one is turned down without being lowercased.
+bool namesThisPC(const std::string& trimmed)
+{
+    if (trimmed.find('/') != std::string::npos) {
+        return false;
+    }
+    const std::string lowered = vexo::unicode::lowercased(trimmed);
+    return lowered == "this pc" || lowered == "bu bilgisayar";
+}
+
+// The text (not empty) with its leading tilde expanded; without one it is handed on, not copied.
+std::string expandedText(std::string trimmed)
+{
+    if (trimmed.front() != '~') {
+        return trimmed;
+    }
+    return vexo::standardpath::expandingTilde(trimmed);
+}
+
+} // namespace
+
 TypedPath readTypedPath(const std::string& text)
 {
-    const std::string trimmed = vexo::utf8::trimmed(text);
+    std::string trimmed = vexo::utf8::trimmed(text);
     if (trimmed.empty()) {
         return {};
     }
-    const std::string lowered = vexo::unicode::lowercased(trimmed);
-    if (lowered == "this pc" || lowered == "bu bilgisayar") {
+    if (namesThisPC(trimmed)) {
         return {TypedPath::Kind::thisPC, {}, {}};
     }
-    std::string expanded = vexo::standardpath::expandingTilde(trimmed);
+    std::string expanded = expandedText(std::move(trimmed));
     std::string standardized = vexo::standardpath::standardized(expanded);
     return {TypedPath::Kind::path, std::move(expanded), std::move(standardized)};
 }
@@ -27,7 +52,7 @@
 void commitPathEdit(vexo::viewmodel::TreskStudioViewModel& model, int paneIndex)
 {
     vexo::viewmodel::TreskPaneState& pane = model.pane(paneIndex);
-    const TypedPath typed = readTypedPath(pane.editablePathText());
+    TypedPath typed = readTypedPath(pane.editablePathText());
     switch (typed.kind) {
     case TypedPath::Kind::blank:
         pane.setEditingPath(false);
@@ -41,7 +66,9 @@
     // One stat of the typed path, links followed, is the whole test; it is what the user asked for. It is
     // asked on a lane, since it can hang on a dead mount; the pane shows its loading state until the answer.
     using PathKind = vexo::viewmodel::TreskPaneState::PathKind;
-    pane.checkPath(typed.standardized, [&model, &pane, typed](PathKind kind) {
+    // The check gets its own copy of the path: `typed` moves into the callback while the call is made.
+    const std::string checkedPath = typed.standardized;
+    pane.checkPath(checkedPath, [&model, &pane, typed = std::move(typed)](PathKind kind) mutable {
         switch (kind) {
         case PathKind::missing: {
             const VexoLanguage language = model.settings->language;
@@ -49,7 +76,8 @@
             return;
         }
         case PathKind::folder:
-            pane.navigate(VirtualLocation::local(typed.standardized), true);
+            // The answer comes once, so the path can be given away.
+            pane.navigate(VirtualLocation::local(std::move(typed.standardized)), true);
             return;
         case PathKind::file:
             pane.navigate(VirtualLocation::local(vexo::pathtext::deletingLastPathComponent(typed.standardized)),
